Remove repeated logic from how a result folder reads its own manifest. The expression that looks up the recorded checkpoint's file name is spelled out three times, twice when a manifest is written and once when a folder is resumed. While resuming, the `complete` flag is also read three times, and the test for a run that stopped partway is written out twice. These copies have to agree, or a resume could delete a checkpoint it needs or skip a tap's saved state. State each of these facts once. Behaviour, refusal messages and the folder's format must stay as they are.

The manifest's `checkpoint` entry is either null or an object with a `file` and a `sha256`. The code that turns this entry into a file name is a three-line conditional: if the entry is an object, take `file` as a string, otherwise use an empty string. It stands three times in identical form. `write()` uses it for `old` before it resets the entry, and again for `now` after the new manifest is in place. The resume code uses it for `keep`, the one checkpoint that its clean-up must not remove.

The second repetition is inside the resume code. The condition `done > 0` together with "not complete" decides whether a checkpoint must be read, and the same condition decides later whether each tap must load its state from that checkpoint. The first test reads `complete` from `m`, and the second reads it from `impl->manifest`, because the JSON object has been moved by then. Between the two, the loop over the taps reads the flag from `m` again on every iteration. A reader has to check that all these reads mean the same value.

The risk is in later changes rather than in present results. If the first condition were altered alone, the tap states could be asked of a checkpoint that was never parsed, or a parsed checkpoint could be ignored and a mean would lose the samples of its open period. If the lookup for `keep` drifted from the lookup in `write()`, the clean-up could unlink the file that the manifest still names. Both facts therefore deserve a single definition.

For the file name I add a small member function to `Impl`, `checkpoint_name()`, next to `file()`. It belongs there because the manifest is a member of `Impl` and all three users already hold that object. I considered a field that caches the name beside the manifest, but `write()` would then have to keep two records of the same fact in step, which is the kind of duplication I want to remove. Reading the manifest each time is cheap next to the file operations around it.

I keep the function non-const on purpose. The present expressions use the non-const `operator[]`, which inserts a null value when the key is missing, so a manifest without a `checkpoint` key counts as naming none. A const version would need `at()` or `find()`, and it would have to treat a missing key separately to give the same result. Using the same operator on the same member avoids that question.

For the resume condition, local constants are enough. `complete` is read once, directly after the check on the number of taps, and `midway` is defined from it as `done > 0 && !complete`. Nothing outside this function needs `midway`, so a member would give it more scope than it has use for. The existing comment, which explains that a new result and a complete one record no checkpoint, moves to the definition of `midway`. Inside the checkpoint block the full path is also built four times with `impl->file(name)`, so I hold it in one constant, `file`, which the read, the parse and the two messages share.

The loop that loads the tap states becomes simpler too. At present it visits every tap even when there is nothing to load, and it tests the condition again for each one. With `midway` outside the loop, the body is only the `load()` call and its refusal, and the `rows` constant goes straight into the argument. In `write()`, `now` had a single use, so the comparison can call `checkpoint_name()` directly. At that point the manifest in memory already names the new checkpoint or none.

Take a folder whose manifest has `samples_done` 48000, `complete` false and the checkpoint file `checkpoint-48000.bin`. Today both conditions are true, the checkpoint is read, every tap loads its state and `keep` is `checkpoint-48000.bin`. With the new code `midway` is true, the same file is read, the same loads happen and `checkpoint_name()` returns the same name. If the manifest instead has `complete` true and a null checkpoint, `midway` is false, no state is loaded and `keep` is empty, as now.

A run with `samples_done` 0 is the other boundary. `midway` is false there whatever the flag says, so no checkpoint is demanded, which matches the present short-circuit on `done > 0`. One difference is that `complete` is now read before the tap loop in this case too, instead of first inside it. For a proper boolean or a missing key this has no effect, and a value of the wrong type makes `value()` throw in either position.

Callers should notice nothing: `run.cpp` still asks `complete()` and takes `resume_point()` as before. Tests should pin down three resumes: one at 0 samples, one partway and one of a complete result. The partway case should check that the named checkpoint survives the clean-up, and that a checkpoint lacking a tap's state is refused with `outputDamaged`. Two commits at the same `samples_done` are also worth a check, since `old` then equals the current name and the file must stay.

@@ -208,6 +208,13 @@
   }
 
   std::string file(const std::string& name) const { return path + "/" + name; }
+
+  // The file name of the checkpoint that the manifest records, or an empty string when it records
+  // none.
+  std::string checkpoint_name() {
+    json& c = manifest["checkpoint"];
+    return c.is_object() ? c["file"].get<std::string>() : std::string();
+  }
 
   // The lock sits on the folder itself, so no lock file appears in it, which create() would take
   // for other content. It ends when the descriptor is closed, by ~Impl or with the process, so a
@@ -262,9 +269,7 @@
       }
       // Remembered so that the old checkpoint is removed only after a new manifest has replaced
       // the one that names it.
-      const std::string old = manifest["checkpoint"].is_object()
-                                  ? manifest["checkpoint"]["file"].get<std::string>()
-                                  : std::string();
+      const std::string old = checkpoint_name();
       manifest["checkpoint"] = nullptr;
       if (states) {
         Checkpoint c = *states;
@@ -288,11 +293,8 @@
       // The commit takes effect here: a reader finds either the previous manifest or the new one,
       // never a mixture.
       replace_file(file("manifest.json"), manifest.dump(1) + "\n", options.durable);
-      const std::string now = manifest["checkpoint"].is_object()
-                                  ? manifest["checkpoint"]["file"].get<std::string>()
-                                  : std::string();
       // Two commits at the same samples_done share a file name, and that file must then stay.
-      if (!old.empty() && old != now) ::unlink(file(old).c_str());
+      if (!old.empty() && old != checkpoint_name()) ::unlink(file(old).c_str());
       last_commit = std::chrono::steady_clock::now();
     } catch (...) {
       // The manifest in memory may already describe a state that the disk does not hold, so
@@ -425,10 +427,12 @@
   if (m["taps"].size() != plan.taps.size()) {
     fail("outputDamaged", "the manifest of '" + path + "' lists other taps than the chain");
   }
+  const bool complete = m.value("complete", false);
+  // A new result and a complete one record no checkpoint, so only a run stopped between its first
+  // commit and its finish goes on from one.
+  const bool midway = done > 0 && !complete;
   // The checkpoint of the last complete block, checked against its hash.
-  if (done > 0 && !m.value("complete", false)) {
-    // A new result and a complete one record no checkpoint, so only a run stopped between its
-    // first commit and its finish needs one here.
+  if (midway) {
     if (!m["checkpoint"].is_object()) {
       fail("outputDamaged", "the manifest of '" + path + "' names no checkpoint");
     }
@@ -437,22 +441,22 @@
     if (!std::regex_match(name, std::regex(R"(checkpoint-\d+\.bin)"))) {
       fail("outputDamaged", "the manifest of '" + path + "' names the checkpoint '" + name + "'");
     }
-    const std::string bytes = read_file(impl->file(name), "earstage_chain:outputDamaged");
+    const std::string file = impl->file(name);
+    const std::string bytes = read_file(file, "earstage_chain:outputDamaged");
     if (sha256_hex(bytes) != m["checkpoint"]["sha256"].get<std::string>()) {
-      fail("outputDamaged", "the checkpoint '" + impl->file(name) + "' is not the one its manifest names");
-    }
-    impl->start = Checkpoint::parse(bytes, impl->file(name));
+      fail("outputDamaged", "the checkpoint '" + file + "' is not the one its manifest names");
+    }
+    impl->start = Checkpoint::parse(bytes, file);
     // The reducers' sums belong to exactly this many samples, so a checkpoint of another count
     // cannot go with the manifest's rows.
     if (impl->start.samples_done != done) {
-      fail("outputDamaged", "the checkpoint '" + impl->file(name) + "' is of another block");
+      fail("outputDamaged", "the checkpoint '" + file + "' is of another block");
     }
   }
   for (std::size_t i = 0; i < plan.taps.size(); ++i) {
     const BoundTap& t = plan.taps[i];
     const json& tj = m["taps"][i];
     const std::int64_t rows = tj.value("rows", std::int64_t{-1});
-    const bool complete = m.value("complete", false);
     // An unfinished result must record exactly the rows that its reduction gives for the samples
     // done; an absent count reads as -1. For a complete one this comparison is left out.
     if (tj.value("name", "") != t.tap->name || tj.value("channels", -1) != t.channels ||
@@ -467,18 +471,16 @@
   impl->make_taps();
   // The newly built reducers must take over the saved state before the first push, or a mean whose
   // period spans the commit would lose its earlier samples.
-  for (std::size_t i = 0; i < impl->taps.size(); ++i) {
-    const std::int64_t rows = impl->files[i].rows();
-    if (done > 0 && !impl->manifest.value("complete", false) &&
-        !impl->taps[i]->load(impl->start, rows)) {
-      fail("outputDamaged", "the checkpoint of '" + path + "' lacks the state of tap '" +
-                                impl->taps[i]->name() + "'");
+  if (midway) {
+    for (std::size_t i = 0; i < impl->taps.size(); ++i) {
+      if (!impl->taps[i]->load(impl->start, impl->files[i].rows())) {
+        fail("outputDamaged", "the checkpoint of '" + path + "' lacks the state of tap '" +
+                                  impl->taps[i]->name() + "'");
+      }
     }
   }
   // Checkpoints of blocks after the manifest's, left by a crash.
-  const std::string keep = impl->manifest["checkpoint"].is_object()
-                               ? impl->manifest["checkpoint"]["file"].get<std::string>()
-                               : std::string();
+  const std::string keep = impl->checkpoint_name();
   for (const std::string& name : folder_entries(path)) {
     static const std::regex checkpoint(R"(checkpoint-\d+\.bin(\.tmp)?)");
     // The pattern also covers the .tmp names that replace_file() leaves when the process stops
